The code-page tests check the text that conversions produce, but a conversion and the size query for the same input are not compared with each other. A query that miscounts replaced characters or multi-byte sequences could therefore go unnoticed, and callers that allocate from the reported size would suffer. The tests should confirm, for successful conversions made through the helpers, that a size query gives the same length. They should also show, in both directions and for both code pages, that a buffer of the reported size is enough and one element less is refused.

ToWide converts into a fixed buffer of 64 wide characters and turns the returned count into a std::wstring, or into the marker "<fail>" when the count is 0. It never asks MultiByteToWideChar for the size of the same input. The other direction has no helper: the ANSI table calls WideCharToMultiByte directly with 8 bytes, and the UTF-8 round trip does so with 32 bytes. Those calls also check what comes back, the text and in the ANSI table the used-default flag, but never ask for the size.

That leaves one half of the contract weakly covered. The header says that an output size of 0 asks for the size needed, and the usual pattern around such an API is to query, allocate and convert. The pattern works only if the query and the conversion count in the same way. They are most likely to diverge where input and output lengths differ: a replaced invalid sequence, a multi-byte character, or a substituted default character. These tests already convert such inputs, so the cheapest place to compare the two counts is right where the conversions happen.

I therefore put the comparison into the helpers. After a successful conversion, ToWide repeats the call with a null buffer and size 0 and expects the same count. Each test that uses ToWide then gains the check without any change to its own lines. The wide-to-narrow direction needs a counterpart, so I add ToNarrow, which returns a std::string, uses the same marker for failure and makes the same comparison. The direct calls in the ANSI table, the caller-supplied default character and the UTF-8 round trip move over to it.

An alternative is to have the helpers query first, allocate exactly that much and convert into it. I prefer to keep the fixed buffer, because the conversion's count then does not depend on the query. If the query reports too little, the text still comes out and the mismatch appears as two different numbers. With an allocation taken from the query, the same fault would surface only as a failed conversion, which is harder to read.

The order of the calls matters because of the last error. The strict UTF-8 case, which passes MB_ERR_INVALID_CHARS, expects a failure, and the refused used-default pointer is followed by a GetLastError check for ERROR_INVALID_PARAMETER. A helper that ran a second call after a failure could overwrite or mask the code under test. Both helpers therefore return the marker as soon as the count is 0, and they query only after success. That also lets the refused-pointer case go through ToNarrow: it expects "<fail>", which stands for exactly the zero result it expects today.

The used-default flag needs similar care. The ANSI table starts usedDefault as TRUE so that the following EXPECT_FALSE proves the conversion cleared it. If ToNarrow passed the same pointer to the size query, the query could clear the flag and hide a conversion that does not. The query therefore gets a null pointer in that position, which the ANSI code page accepts, as the case with the "*" default character already relies on. The default character itself is passed to both calls, since its length belongs to the count being compared.

Comparing counts does not show that a buffer of the reported size is really accepted, because buffers of 64, 32 or 8 elements leave room to spare. An off-by-one in the bounds comparison would pass all of those calls. I add a separate test that queries the size, converts into a buffer of exactly that size, and then offers one element less. The last attempt has to return 0 and set ERROR_INSUFFICIENT_BUFFER. It passes -1 as the length, so the smaller buffer has room for the text but not for its NUL, which is the easiest element to forget.

For the input I take L"a\x20ACz", whose middle character is one byte in the ANSI code page and three in UTF-8. The ANSI bytes are "a\x80z", so the narrow size with the NUL is 4. The UTF-8 bytes are "a\xE2\x82\xACz", so that size is 6. The wide size is 4 in both cases. Trying both code pages means that a query returning the input length would be caught for UTF-8, even though it would happen to be right for the ANSI text.

As a concrete comparison, consider ToWide(CP_UTF8, "a\xE2\x82\xACz"). With the present helper it returns three wide characters, and a size query that wrongly answered 5, the number of input bytes, would go unseen. With the new helper the returned text is the same, but the query must also answer 3, so an answer of 5 fails the test.

Two details keep the new test honest. The buffers start filled with '#', so a conversion that returned the right count without writing the NUL would leave a '#' behind and fail the string comparison. The reported size is checked with ASSERT_EQ, because a wrong value would make the later allocations and the size - 1 call meaningless. ToNarrow and ToWide, by contrast, use EXPECT_EQ, since gtest's fatal assertions require a function that returns void.

Nothing outside the tests has to change, and the existing expectations keep their values. The first unmappable conversion stays a direct call, because it needs the -1 length to count the terminator, while ToNarrow passes an explicit length. The opening comment describes only ToWide, so it has to mention both helpers, the size comparison and the exactly sized buffers.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel's code-page conversions in both directions, over the ANSI code page and UTF-8.
  * It covers the default character for text that cannot be mapped, how invalid UTF-8 is replaced or
- * rejected, size queries and buffers that are too small. ToWide wraps the narrow-to-wide direction
- * into a std::wstring for easy comparison, and each test checks results and the last error against
- * fixed expectations.
+ * rejected, size queries and buffers that are too small or exactly large enough. ToWide and
+ * ToNarrow wrap one direction each into a string for easy comparison, and check that a size query
+ * agrees with every successful conversion they make. Each test checks results and the last error
+ * against fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,30 @@
 namespace {
 
 // Converts through a fixed 64-character buffer, so inputs must stay short. A zero result becomes
-// the marker "<fail>" so a failed conversion shows up plainly in a failed EXPECT_EQ.
+// the marker "<fail>" so a failed conversion shows up plainly in a failed EXPECT_EQ. Only a
+// successful conversion is followed by the size query, so that after a failure the last error is
+// still the conversion's own.
 std::wstring ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
     wchar_t buf[64];
     int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), buf, 64);
-    return n == 0 ? L"<fail>" : std::wstring(buf, size_t(n));
+    if (n == 0) {
+        return L"<fail>";
+    }
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0), n);
+    return std::wstring(buf, size_t(n));
+}
+
+// The other direction, with the same buffer size, marker and size check. The size query gets no
+// used-default pointer, so *usedDefault is what the conversion itself left there.
+std::string ToNarrow(UINT cp, const std::wstring& text, LPCSTR defaultChar = nullptr,
+                     BOOL* usedDefault = nullptr) {
+    char buf[64];
+    int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), buf, 64, defaultChar, usedDefault);
+    if (n == 0) {
+        return "<fail>";
+    }
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, defaultChar, nullptr), n);
+    return std::string(buf, size_t(n));
 }
 
 TEST(CodePage, AnsiTable) {
@@ -36,12 +56,10 @@
     // page without the default character.
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(CP_ACP, c.ansi), c.wide);
-        char buf[8];
         // Starts TRUE so that the EXPECT_FALSE below proves the call cleared the flag rather than
         // left it alone.
         BOOL usedDefault = TRUE;
-        int n = WideCharToMultiByte(CP_ACP, 0, c.wide.data(), int(c.wide.size()), buf, 8, nullptr, &usedDefault);
-        EXPECT_EQ(std::string(buf, size_t(n)), c.ansi);
+        EXPECT_EQ(ToNarrow(CP_ACP, c.wide, nullptr, &usedDefault), c.ansi);
         EXPECT_FALSE(usedDefault);
     }
 }
@@ -58,18 +76,16 @@
     EXPECT_TRUE(usedDefault);
     // A caller-supplied default character replaces '?', and a null used-default pointer is
     // accepted for the ANSI code page.
-    n = WideCharToMultiByte(CP_ACP, 0, L"\x0100", 1, buf, 8, "*", nullptr);
-    EXPECT_EQ(std::string(buf, size_t(n)), "*");
+    EXPECT_EQ(ToNarrow(CP_ACP, L"\x0100", "*", nullptr), "*");
 }
 
 TEST(CodePage, Utf8RoundTripAndInvalidInput) {
     const std::wstring text = L"a\x00E9\x20AC\x4E2D\x0001F600";
-    char utf8[32];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8, 32, nullptr, nullptr);
-    // Compared against fixed UTF-8 bytes and then decoded back, so both directions must agree,
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // Encoded to fixed UTF-8 bytes and decoded back from them, so both directions must agree,
     // including the last character of text, which lies above U+FFFF.
-    EXPECT_EQ(std::string(utf8, size_t(n)), "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    EXPECT_EQ(ToWide(CP_UTF8, std::string(utf8, size_t(n))), text);
+    EXPECT_EQ(ToNarrow(CP_UTF8, text), utf8);
+    EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
 
     // A truncated sequence at the end becomes one replacement character instead of failing the
     // conversion.
@@ -84,7 +100,7 @@
     // For CP_UTF8 a non-null used-default pointer is refused with ERROR_INVALID_PARAMETER even for
     // plain ASCII input; the last error still holds the previous failure's code, so this also
     // shows the call overwrote it.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, utf8, 32, nullptr, &used), 0);
+    EXPECT_EQ(ToNarrow(CP_UTF8, L"a", nullptr, &used), "<fail>");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -105,4 +121,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(CodePage, ReportedSizeIsExactlyEnough) {
+    const std::wstring text = L"a\x20ACz";
+    struct {
+        UINT cp;
+        std::string bytes;
+    } cases[] = {
+        {CP_ACP, "a\x80z"},
+        {CP_UTF8, "a\xE2\x82\xACz"},
+    };
+    // With a length of -1 the NUL is part of the size, so a buffer one element short has room for
+    // the text but not for its NUL, and must still be refused. The '#' filling would show a NUL
+    // that was counted but not written.
+    for (const auto& c : cases) {
+        int size = MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0);
+        ASSERT_EQ(size, int(text.size()) + 1);
+        std::wstring wide(size_t(size), L'#');
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, &wide[0], size), size);
+        EXPECT_STREQ(wide.c_str(), text.c_str());
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, &wide[0], size - 1), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+        size = WideCharToMultiByte(c.cp, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(size, int(c.bytes.size()) + 1);
+        std::string narrow(size_t(size), '#');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr), size);
+        EXPECT_STREQ(narrow.c_str(), c.bytes.c_str());
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, text.c_str(), -1, &narrow[0], size - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 }  // namespace
